When datagrams are reordered, the assembler can be started from a fragment before the frame header turns up. If the late header is then given to `start`, every fragment already taken is forgotten, and a frame that has lost nothing on the network never completes.

A late header should join the frame in progress when both describe the same frame, including after the last fragment has already given the length. If the header's length contradicts that known length, the frame must start afresh. A repeated header, or one for a completed frame, must keep starting afresh as today.

The assembler has two ways into a frame. `start` takes a header, and `startFromFragment` takes a fragment when the header is missing. The second path treats the header as lost, but on a multicast group it may only be late, because UDP does not promise order. `start` has no notion of that case. Once `isUsable` accepts the header, it calls `prepare` unconditionally, and `prepare` zeroes the flags in `_taken` and sets `_takenCount` to 0. The bytes of the earlier fragments may still be in `_buffer`, but the assembler no longer counts them.

A concrete case is a frame of 1000 bytes with a packet size of 512. Each piece carries 479 bytes, so there are three fragments of 479, 479 and 42 bytes. Suppose fragments 0 and 1 arrive first. `startFromFragment` prepares for the longest possible frame, 1437 bytes, and `_takenCount` reaches 2. Then the header arrives and is passed to `start`. Today `_takenCount` drops to 0, the last fragment raises it to 1, and the frame waits for two fragments that have already been delivered. With the new code `start` keeps `_takenCount` at 2, sets `_frameLength` to 1000 and marks the length as known, so the last fragment makes it 3 of 3 and the frame is complete.

Keeping the fragments is sound because of the frame format. Every fragment except the last is a full piece, and its offset is its index times the piece size. Neither depends on the frame length. If the packet size and the fragment count are the same, the header can only tell us how long the last fragment is, so the earlier bytes are already where they belong. The buffer is large enough too, because it was sized for the longest frame with that count. Joining therefore needs no allocation and no copying.

The simplest condition would be to join whenever `_lengthKnown` is false, but that misses one ordering. If the last fragment arrives before the header, `add` derives the length from it and sets `_lengthKnown` to true. From then on the frame looks the same as one started by a header. In the example, if the 42-byte fragment comes first, its offset of 958 gives a length of 1000. When fragment 0 and then the header follow, a test on `_lengthKnown` alone would still throw both fragments away.

I could drop the distinction and join any frame in progress that matches, but that would change what a second `start` with the same header does. Today it begins again with no fragments taken, and a caller may reuse the assembler that way. So I need to remember whether a header has been seen. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. `_taken` is already reset for each frame, so I give it one more flag after those of the fragments. Two small file-local functions name that position and the total, so the convention is written down in one place.

`prepare` has to account for the extra flag. `setSize` in `koArray` grows the array whenever the requested size is not below the capacity, and the guarded `reserve` exists so that a shortage of memory is caught before anything changes. The capacity check, the reservation, the size and the `memset` must therefore all use the number of flags rather than the number of fragments. If only `setSize` changed, a count just below the capacity could make it allocate outside the `try`. The `if` around the `memset` goes away, because there is always at least one flag, even for an empty frame.

The conditions for joining are deliberately narrow. The frame must be started and not complete, its header must not have been seen, and the frame number, packet size and fragment count must match. If the length is already known, it must equal the header's. With the 42-byte last fragment taken, a header announcing 1001 bytes still gives three fragments but contradicts the 1000 already derived. One of the two is wrong and I cannot tell which, so `start` prepares afresh, as it does now.

One risk remains. If a sender restarts and reuses a frame number while an unfinished headerless frame with that number is held, and the packet size and count also agree, old fragments could be kept. That needs several coincidences, and `reset` before `start` still forces a clean beginning. I accept it in exchange for completing reordered frames.

Callers see no new interface. `start` still returns true in the joined case, but `getTakenCount` may then be above 0, and `getFrameLength` gives the header's length. `koMulticastReceiver` already calls `isUsable` on headers. Whether it passes a header for the current frame on to `start`, or filters it first, still has to be checked, because the benefit depends on it.

Tests should pin down both orderings of the example, with the header arriving before and after the last fragment, and compare the rebuilt bytes. Others should check that a header of 1001 bytes against a known 1000 leaves `getTakenCount` at 0, and that a different packet size or frame number does the same. A repeated header and a header after completion should also start afresh. Finally, a fragment count of 255 is worth a case, because it makes 256 flags, exactly the capacity the constructor reserves.

@@ -2,6 +2,18 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// _taken holds one flag per fragment and, after them, one more: whether the
+// frame's header has been seen. It tells a frame started from a fragment
+// from one started by its header, even once the last fragment has given the
+// length.
+uint32_t headerFlagIndex(uint32_t fragmentCount) { return fragmentCount; }
+
+uint32_t flagCountFor(uint32_t fragmentCount) { return fragmentCount + 1; }
+
+}  // namespace
 
 koFrameAssembler::koFrameAssembler() { _taken.reserve(256); }
 
@@ -14,8 +26,24 @@
 }
 
 bool koFrameAssembler::start(const koFrame::FrameHeader& h) {
-  if (!isUsable(h) || !prepare(h.frameNumber, h.frameLength, h.packetSize, h.fragmentCount)) return false;
+  if (!isUsable(h)) return false;
+  // A header may arrive after fragments of its frame. Those are in their
+  // place already: every fragment but the last is a full piece, whatever the
+  // frame's length. So they are kept, and the header only settles the length;
+  // a last fragment taken before must agree with it. A complete frame, or one
+  // whose header has been seen, starts anew.
+  const bool sameFrame = _started && h.frameNumber == _frameNumber && h.packetSize == _packetSize &&
+                         h.fragmentCount == _fragmentCount;
+  if (sameFrame && !isComplete() && !_taken[headerFlagIndex(_fragmentCount)] &&
+      (!_lengthKnown || h.frameLength == _frameLength)) {
+    _frameLength = h.frameLength;
+    _lengthKnown = true;
+    _taken[headerFlagIndex(_fragmentCount)] = 1;
+    return true;
+  }
+  if (!prepare(h.frameNumber, h.frameLength, h.packetSize, h.fragmentCount)) return false;
   _lengthKnown = true;
+  _taken[headerFlagIndex(_fragmentCount)] = 1;
   return true;
 }
 
@@ -30,6 +58,8 @@
   const uint64_t longest = f.fragmentCount * piece;
   if (longest > UINT32_MAX) return false;
   if (!prepare(f.frameNumber, static_cast<uint32_t>(longest), packetSize, f.fragmentCount)) return false;
+  // The header flag stays 0: should the header still arrive, start() keeps
+  // the fragments taken until then.
   _lengthKnown = false;
   return true;
 }
@@ -38,9 +68,10 @@
   // A frame larger than any before: when memory is short it is refused, and
   // the frame in progress stays as it was. The flags grow to the count at
   // once rather than step by step.
-  if (_taken.capacity() <= count) {
+  const uint32_t flags = flagCountFor(count);
+  if (_taken.capacity() <= flags) {
     try {
-      _taken.reserve(count + _taken.getGrowStep());
+      _taken.reserve(flags + _taken.getGrowStep());
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -58,8 +89,9 @@
   _fragmentCount = count;
   // No clearing: a frame is delivered only when every fragment has been
   // copied in, and the fragments cover the frame exactly.
-  _taken.setSize(_fragmentCount);
-  if (_fragmentCount) std::memset(_taken.data(), 0, _fragmentCount);
+  // Only the flags are cleared, the header's among them.
+  _taken.setSize(flags);
+  std::memset(_taken.data(), 0, flags);
   _takenCount = 0;
   _started = true;
   return true;
@@ -86,6 +118,8 @@
   }
   if (_taken[f.index]) return Result::Duplicate;
   if (!_lengthKnown && last) {
+    // The header flag is left alone: a header that still arrives joins this
+    // frame if it gives the same length.
     _frameLength = f.offset + f.dataLength;
     _lengthKnown = true;
   }
